When writing the predictions fails with an exception that carries no statement number, such as running out of memory, OutPredictToFile lets it escape and logs no failure line. It should log the usual line with a fixed number and return false, because callers rely on that result.

The handler at the end of OutPredictToFile catches only StatementFailure. A standard exception of another type, raised in the try block outside AtStatement, passes it by. The function then neither writes its failure line nor returns false, although its header promises one of two outcomes: the results block or the failure line. Callers such as the driver test only the returned bool. The text of the results block is built just before the handler without a numbered statement, so a std::bad_alloc there escapes. The writers are documented to throw StatementFailure, but anything they do outside their own numbered steps probably has the same problem.

I add a second handler for std::exception after the existing one, and a number for it, kWriteTarget = 40. That continues the 10, 20, 30 of DispatchStatement and stays clear of the writers' numbers, which start at 110. Wrapping the writer calls in AtStatement would also work for them, but it would still leave the results block uncovered. The wording of the line moves into a small helper so that both handlers produce the same text, since the log's fixed wording should not exist in two copies.

Take a std::bad_alloc while the block is being assembled. Today it leaves the function and this function logs nothing. With the new handler the message is "OutPredictToFile. Error: Out of memory  in Tarvexapp.mTarvex.OutPredictToFile at line 40", and the result is false. A refusal at kCheckTarget arrives as a StatementFailure with 30, is still caught first, and still ends in "at line 30".

One edge remains debatable: if the results block itself fails, the target is already written, yet the function returns false. I accept that, because the run could not report its result and the log now says why. A test should pin the complete line with 40 for an unnumbered exception, if one can be provoked in a writer, and check that a numbered failure keeps its own number.

@@ -26,7 +26,16 @@
   kReadOutputBounds = 10,
   kChooseTarget = 20,
   kCheckTarget = 30,
+  // Writing and reporting: the number of a failure there that carries none of its own.
+  kWriteTarget = 40,
 };
+
+// The failure line of the output stage, the same for every kind of failure.
+void LogOutputFailure(const JobSettings& job, const std::exception& failure, int statement) {
+  WriteLog(job.log, "OutPredictToFile.  Error: " + job::DescribeFailure(failure) +
+                        "  in Tarvexapp.mTarvex.OutPredictToFile " + "at line " +
+                        std::to_string(statement));
+}
 
 // An output must not destroy the job's own files. Workbooks and databases are edited in place,
 // so they may well be the job's input too.
@@ -74,9 +83,10 @@
     WriteLog(job.log, block, job::LogEntry::kReport);
     return true;
   } catch (const StatementFailure& failure) {
-    WriteLog(job.log, "OutPredictToFile.  Error: " + job::DescribeFailure(failure) +
-                          "  in Tarvexapp.mTarvex.OutPredictToFile " + "at line " +
-                          std::to_string(failure.statement()));
+    LogOutputFailure(job, failure, failure.statement());
+    return false;
+  } catch (const std::exception& failure) {
+    LogOutputFailure(job, failure, kWriteTarget);
     return false;
   }
 }
